Let an angle be rounded to finer scales than a billionth of a degree. `RoundedMultiple` relies on arithmetic sized for scales up to 10^9, although its result has room for a full circle at 10^15 per degree. Scales up to 10^15 should round exactly, with halves still going away from zero, and a negative or finer scale should give no result. Scales accepted today must keep their results.

`RoundedMultiple` keeps the rounding exact by working on the written digits: it multiplies them by twice the scale, divides by the units in a degree, and drops the fraction digits. The result may be anything below 5·10^17 in magnitude, so a full circle at 10^15 per degree, which is 3.6·10^17, would still fit. What holds the scale at 10^9 is `Multiply`. Its comment promises only factors below 2^32, and it reserves exactly ten places beyond the input digits. A factor of 2·10^9 has ten digits, so the documented maximum just fits.

Take 12.5 degrees at 10^12 per degree. The digits are 125 with one fraction digit and the factor is 2·10^12, so the product is 250000000000000, which needs fifteen places. The present sizing provides thirteen, so this scale is beyond what the function can compute. If the room follows the factor, its thirteen digits give sixteen places. Dropping the fraction digit then leaves 25000000000000 as the doubled value, and the result is 12500000000000. By contrast, one second at 3600 per degree gives 1 before and after, because only the number of leading zeros in the intermediate text differs.

The 64-bit steps have far more headroom than the comment claims. The carry is always below the factor, so a step stays below ten times the factor. With a maximum scale of 10^15 the factor is at most 2·10^15 and a step stays below 2·10^16. That means I need neither wider integers nor a split factor, only the right number of places. A product never has more digits than its two operands together, so taking the digit count of the factor is sufficient and also avoids excess zeros for small factors. I prefer that to replacing ten with a larger fixed number, which would again depend silently on the limit. A compile-time check ties the named limit to the step bound.

I stop at 10^15 because at 10^16 even 50 degrees would reach the result limit. Beyond the maximum, the function should return nothing, as it already does for a result that is too large. Comparing the scale after its conversion to unsigned also catches negative scales, since they become huge values. A scale of zero passes the check and still gives zero. The known callers use scales such as 3600 and 10^9, which are well inside the range. The header documents 1 to 10^9, which remains a safe range for callers, but that comment should be widened separately to announce the new one.

Tests should pin down a tie at a fine scale: 0.0000000000005 degrees at 10^12 gives 1, and its negative gives -1. They should also check that 360 degrees at 10^15 gives 360000000000000000, that 500 degrees at 10^15 gives nothing because it reaches the result limit, and that a scale of 10^15 + 1 or -1 gives nothing.

@@ -17,11 +17,20 @@
     return 1;
 }
 
-// digits × factor, as decimal digits (an empty text reads as 0); factor below 2^32, so no step
-// overflows 64 bits.
+// The finest scale an angle is rounded to: 15 decimals of a degree. A full circle still fits the
+// result there (3.6·10^17, below the limit of 5·10^17).
+constexpr std::uint64_t kMaxPerDegree = 1'000'000'000'000'000;
+
+// Multiply's largest factor is 2·kMaxPerDegree, and each of its steps is below 10 × factor.
+static_assert(kMaxPerDegree <= UINT64_MAX / 20, "a step of Multiply must fit 64 bits");
+
+// digits × factor, as decimal digits (an empty text reads as 0); factor at most 2·kMaxPerDegree.
+// The carry stays below factor, so a step stays below 10 × factor and never overflows 64 bits.
 std::string Multiply(const std::string& digits, std::uint64_t factor)
 {
-    std::string product(digits.size() + 10, '0');
+    // A product has at most as many digits as its two factors together.
+    const std::size_t factorDigits = std::to_string(factor).size();
+    std::string product(digits.size() + factorDigits, '0');
     std::uint64_t carry = 0;
     std::size_t out = product.size();
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -84,12 +93,17 @@
 
 std::optional<std::int64_t> ExactAngle::RoundedMultiple(std::int64_t perDegree) const
 {
+    // Finer scales than the arithmetic is sized for give nothing; so do negative ones, which are
+    // huge once unsigned.
+    const auto scale = static_cast<std::uint64_t>(perDegree);
+    if (scale > kMaxPerDegree)
+        return std::nullopt;
+
     // With X the digits as a whole number and n the fraction digits, the magnitude times
     // perDegree is v = X·perDegree / (unitsPerDegree·10^n). Rounding half up is
     // floor((floor(2v) + 1) / 2), and floor(2v) is found exactly on the digits: multiply by
     // 2·perDegree, divide by unitsPerDegree, drop the last n digits (floor of a floor is the floor).
-    const std::string twice = Divide(Multiply(m_digits, 2 * static_cast<std::uint64_t>(perDegree)),
-                                     UnitsPerDegree(m_unit));
+    const std::string twice = Divide(Multiply(m_digits, 2 * scale), UnitsPerDegree(m_unit));
     const std::string_view whole(twice.data(), twice.size() - std::min(twice.size(), m_fractionDigits));
     const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size());
     const std::string_view significant = whole.substr(first);
